When guidance gets a QuirnSetupError that it has no sentence for, it returns a null QString, so a user whose setup failed can be left with a blank message and nothing to act on. Such a value should produce readable text that says setup failed, advises caution before a retry and identifies the value. The existing sentences must stay as they are.

guidance picks a sentence in a switch over QuirnSetupError, and any value that matches no case falls out of the switch to `return {}`, which is a null QString. The present comment admits this and treats it as a matter of casts only. There is a second way to get there, though: someone adds an enumerator and forgets the sentence. The missing default label lets a compiler point at that, but only if it warns about unhandled enumerators, and a warning does not necessarily stop a build. The returned text is meant to be shown as it stands, so the user would then see an empty explanation for a real failure.

I want the fall-through to return a real sentence and leave the switch without a default label. A default label would be the shorter way to write it, but it would silence the very warning that the comment above guidance relies on. Marking the end as unreachable is worse, because a scoped enumeration with an int underlying type may legally hold other values, and reaching that point would then be undefined behaviour. Borrowing the text of an existing case would name a cause that nobody has established.

The wording has to be careful because the cause is unknown. It cannot promise that nothing was changed, nor suggest that a simple retry is safe, so it tells the user to inspect the folder and integrations before an explicit retry. It also carries the numeric value of the error, since that is the one fact available and it lets a maintainer find the enumerator that lacks a sentence. I put the text in a small helper, unlistedGuidance, in an anonymous namespace, so nothing new is visible to other files and guidance keeps its signature.

Take `static_cast<QuirnSetupError>(99)`. Today the switch matches nothing and the result is a null QString, for which isEmpty() is true. With the new ending the result starts with "Scrivlet could not set up Quirn" and contains "(setup error 99)". For QuirnSetupError::KeeperStopped the switch still returns childkeeper::stoppedNotice() before the ending is reached, so that result does not change. The same holds for any value whose case returns inside the switch.

The comment that promises a null QString becomes false, so it has to be rewritten, and the one above guidance should say what happens when the compiler's warning is missed. A caller that treated an empty result as a sign of an unknown value would notice the difference. I know of none that does, but a search for isEmpty() or isNull() on the result is still worth doing. A test should pass a cast value such as 99 and check that the text is not empty and contains the number. It should also check that two different unlisted values give different texts, which pins the number as part of the message.

@@ -11,8 +11,23 @@
 
 namespace scrivlet {
 
+namespace {
+
+// The text for a value that guidance has no sentence for. The cause is unknown here, so the text
+// neither names one nor says that a retry is safe; the number tells a maintainer which value it was.
+QString unlistedGuidance(QuirnSetupError error)
+{
+    return QStringLiteral("Scrivlet could not set up Quirn and has no guidance for the cause (setup error %1). "
+                          "Inspect the folder and integrations before an explicit retry, and quote this number "
+                          "when reporting the problem.")
+        .arg(static_cast<int>(error));
+}
+
+} // namespace
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// at a case added to QuirnSetupError without a sentence here.
+// at a case added to QuirnSetupError without a sentence here. Should that warning be missed, the
+// user still reads unlistedGuidance instead of an empty message.
 QString guidance(QuirnSetupError error)
 {
     switch (error) {
@@ -56,9 +71,10 @@
     case QuirnSetupError::KeeperStopped:
         return childkeeper::stoppedNotice();
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast. The result is
-    // then a null QString.
-    return {};
+    // Reached only by a value without a case above: one made by a cast, or an enumerator added
+    // without its sentence. This stays outside the switch, since a default label would silence the
+    // compiler's warning about the latter.
+    return unlistedGuidance(error);
 }
 
 std::optional<QuirnSetupError> keeperFailure(const FileError& startError)
